The simulated board benchmark has no measurement of its own for a multiplexer request that reads a channel's byte back, so a slowdown in answering reads would go unnoticed. Report the time, heap allocations and ratio to the function-call baseline for such reads too.

The summary at the end prints two ratios against `BM_FunctionCall`: one for `BM_BoardRequest` and one for `BM_Refresh128`. The refresh is about outputs, and the header comment promises only "one multiplexer request" beside it. A read is a different kind of request. `MuxRead` takes a two-word record, {channel, value}, and the answer comes back in that record. The simulator probably has to look up what the channel carries and write it into the record, and neither ratio isolates that cost.

I add a separate benchmark, `BM_BoardRead`, rather than mixing reads into `BM_BoardRequest`. A mixed loop would change what the existing figure means and would hide which kind of request became slower. I also call `Board::ioctl` directly instead of going through `HwMux::Read`, so that the figure covers the request itself and not the class around it. The same function-call baseline serves, since the question is still how many plain calls one request costs.

The loop walks the channels 8192 to 10239 and then starts again at 8192. For channel 8192 the record goes in as the bytes 00 00 20 00 followed by four zero bytes. The second word is cleared on every pass because the device is expected to overwrite it, and a caller would hand in a fresh record. The allocation counter is divided by the iteration count, as each iteration makes one request.

Today the summary has no line for reads. If the baseline took 2.0 ns and a read 90.0 ns, the new line would say "board read / function call: 45.0 (90.0 ns / 2.0 ns)", between the two present lines, whose text stays as it is. If a filter leaves the read benchmark out while the baseline runs, the new line shows 0.0, just as the other two do in that case. What remains to be checked is that the simulated "/dev/hal" answers `MuxRead` successfully on these channels, because the loop does not test the result.

@@ -1,7 +1,8 @@
 // bench-links: hardware
 // What a request to the simulated board costs next to a plain call through a
 // virtual function doing the same bookkeeping: one multiplexer request on
-// "/dev/hal", and the output refresh (128 requests per deferred call).
+// "/dev/hal" that disables an output, one that reads a channel's byte back,
+// and the output refresh (128 requests per deferred call).
 // Prints the ratio of each to the baseline and the heap allocations per
 // request.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_BoardRequest);
 
+// A request whose record carries an answer back: the byte on a channel.
+void BM_BoardRead(benchmark::State& state) {
+  const int fd = halFd();
+  uint8_t rec[8];
+  int32_t channel = 8192;
+  const unsigned long before = allocations;
+  for (auto _ : state) {
+    Board::putBE32(rec, uint32_t(channel));
+    Board::putBE32(rec + 4, 0);
+    benchmark::DoNotOptimize(Board::ioctl(fd, Board::Req::MuxRead, rec));
+    channel = channel == 10239 ? 8192 : channel + 1;
+  }
+  state.counters["allocs_per_request"] = double(allocations - before) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BoardRead);
+
 // The refresh as the loop runs it: 128 disables per deferred call.
 void BM_Refresh128(benchmark::State& state) {
   HwMux* mux = HwMux::instance();
@@ -146,6 +164,8 @@
   if (base > 0) {
     std::printf("board request / function call: %.1f (%.1f ns / %.1f ns)\n", rec.perItemNs["BM_BoardRequest"] / base,
                 rec.perItemNs["BM_BoardRequest"], base);
+    std::printf("board read / function call: %.1f (%.1f ns / %.1f ns)\n", rec.perItemNs["BM_BoardRead"] / base,
+                rec.perItemNs["BM_BoardRead"], base);
     std::printf("refresh request / function call: %.1f (%.1f ns / %.1f ns)\n", rec.perItemNs["BM_Refresh128"] / base,
                 rec.perItemNs["BM_Refresh128"], base);
   }
